When a hostile document makes the interpreter break host rules on both the input and the generator, `HostileRun::violation` reports only the generator's first violation and drops the input's. It also doesn't say which side was misused or how many violations were noted. The text should name the side, give each side's first violation and show when there were more, and stay empty for a clean run.

At the end of `RunPasses`, a loop visits the input's log and then the generator's, and assigns `log->front()` to `run.violation` for each log that isn't empty. Because it assigns, the second log overwrites the first. The comment above the loop admits this: when both logs hold violations, the generator's is the one reported. The lost text can matter most, since `input.RequireClosed()` runs just before the loop and may have noted that a pass left the stream open. A misused generator then hides that completely.

The text that survives is also thin. It is the bare first entry, so whoever reads a failed test has to work out from its wording which interface was misused. Nothing says whether the rule was broken once or many times, although one slip at the end of a pass and a fault repeated for every stroke call for different searches.

I want a small helper, `AppendViolations`, that adds one wrapper's findings to the report, called first for the input and then for the generator. It takes a `ViolationLog`, the base class that both wrappers share, so one function serves both. Merely reversing the loop would only change which side gets lost. Printing every entry is the other obvious choice, but a log keeps up to a hundred violations and a repeated fault would probably fill it with near copies, burying the other side's message. The first entry plus a count is enough to begin debugging. I word the count as "noted" because the log stops at a hundred, so the number is what was recorded and not necessarily what happened.

Suppose the input's log holds A and B and the generator's holds C. Today `run.violation` is "C". With the helper it becomes "input: A (first of 2 noted); generator: C". If only the input's log holds a single entry A, today's result is "A" and the new one is "input: A", without a count, because the suffix appears only above one entry. If both logs are empty, the helper returns before touching the report, so the text stays empty as it is now. The separator is written only when the report already has text, so a violation on the generator alone doesn't start with a stray semicolon.

The hostile document tests and the truncation tests get their results through `RunPasses`, directly or by way of `RunHostile`, so both gain the fuller text without changing. They probably only compare `violation` with an empty text, which still holds for a clean run; a test that expects the exact wording of a violation would have to be checked. The comment about the generator's log being read last stops being true, so it goes together with the loop. A test of the wording itself should pin down the case with violations on both sides, the count for a log with several entries, and the empty text for a clean run.

@@ -65,6 +65,21 @@
   std::size_t before = 0;
 };
 
+// Adds to a report what one wrapper has noted: the side of the host that was misused, the first
+// violation and, where there are more, how many the log holds. A wrapper without violations adds
+// nothing. Two on the input and one on the generator read
+//   input: <the first> (first of 2 noted); generator: <the only one>
+void AppendViolations(std::string& report, std::string_view side,
+                      const orxframework::ViolationLog& log) {
+  const auto& violations = log.Violations();
+  if (violations.empty()) return;
+  if (!report.empty()) report += "; ";
+  report.append(side).append(": ").append(violations.front());
+  if (violations.size() > 1) {
+    report += " (first of " + std::to_string(violations.size()) + " noted)";
+  }
+}
+
 void* RunWork(void* work) {
   (*static_cast<const std::function<void()>*>(work))();
   return nullptr;
@@ -90,11 +105,9 @@
   run.objectsLeft = interpreter->heap.LiveCount();
   interpreter.reset();
   input.RequireClosed();
-  // The generator's log is read last, so when both logs hold violations, the generator's first one
-  // is reported.
-  for (const auto* log : {&input.Violations(), &generator.Violations()}) {
-    if (!log->empty()) run.violation = log->front();
-  }
+  // Both sides are reported, so that a misused generator does not hide an input that was left open.
+  AppendViolations(run.violation, "input", input);
+  AppendViolations(run.violation, "generator", generator);
   return run;
 }
 
